Minimizing the window that holds the panel currently goes unnoticed: the panel still counts as shown although nobody can see it. Treat a minimized window as hidden and a restored one as shown again, with the usual hide and show handling, so the panel's state matches the screen.

visibilityMayHaveChanged takes the window's state from isVisible(), and Qt keeps that true for a minimized window. The switch in eventFilter also has no case for QEvent::WindowStateChange, the event that announces minimizing and restoring. Even when minimizing also brings a WindowDeactivate, both of its checks find isVisible() true and m_wasVisible true, so they return early. The panel therefore counts as shown until the window is really hidden or closed.

I want minimizing to go through the existing comparison instead of calling onHide straight from eventFilter. If `visible` also requires !isMinimized(), every path that already ends in visibilityMayHaveChanged agrees on the answer, and m_wasVisible still suppresses duplicates. WindowStateChange can then share the branch of Show and Hide. It also arrives for maximizing or full screen, but there the computed value stays the same and nothing is reported.

For a shown window with m_wasVisible true, minimizing gives `visible` true today and no callback. With the new condition it gives false, so onHide runs once. Restoring gives true again and onShow runs. Closing the window while it is minimized computes false against a stored false, so onHide does not run twice. A window that is first shown minimized reports nothing until it is restored.

With m_makesKeyOnShow, minimizing now also calls PanelStatusButton::panelDidClose(), which fits that hook's purpose of telling that the attached panel stopped being visible. Restoring queues the activation again. That queued lambda needs the same minimized check, because a window minimized before the timer fires should not be activated, which could bring it back up. wasVisible() will return false while the window is minimized, so its users should be checked for that. A test should pin down one onHide on minimizing, one onShow on restoring, no second onHide when a minimized window closes, and silence on maximizing.

@@ -1,5 +1,6 @@
 /*
- * Reduces a window's show, hide, close and deactivate events to single calls of onShow and onHide.
+ * Reduces a window's show, hide, minimize, restore, close and deactivate events to single calls of
+ * onShow and onHide. A minimized window counts as hidden.
  * eventFilter and follow both end in visibilityMayHaveChanged, which compares the window's
  * visibility with m_wasVisible and acts only on a difference. When the view gets a new parent,
  * follow moves the filter to the window it is then in.
@@ -52,6 +53,9 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Minimizing and restoring arrive as state changes. Others, such as maximizing, leave
+            // the visibility as it was and so report nothing.
             visibilityMayHaveChanged(false);
             break;
         case QEvent::Close:
@@ -77,7 +81,8 @@
 {
     if (!m_window)
         return;
-    const bool visible = !closing && m_window->isVisible();
+    // isVisible() stays true for a minimized window, so that state is asked for separately.
+    const bool visible = !closing && m_window->isVisible() && !m_window->isMinimized();
     if (visible == m_wasVisible)
         return;
     // Stored before the callbacks run, so that an event they cause is compared with the new state
@@ -86,9 +91,10 @@
     if (visible) {
         if (m_makesKeyOnShow) {
             // Activation waits for the event loop; the copied QPointer and the checks cover a
-            // window that is gone, hidden or already active by then.
+            // window that is gone, hidden, minimized or already active by then.
             QTimer::singleShot(0, m_window, [window = m_window] {
-                if (window && window->isVisible() && !window->isActiveWindow())
+                if (window && window->isVisible() && !window->isMinimized()
+                    && !window->isActiveWindow())
                     window->activateWindow();
             });
         }
